The plan that the MCDU flight plan fuzz target builds starts with no altitude or speed constraint at its fixes. The F-PLN and VERT REV pages therefore meet one only if the fuzzer first enters it through the keys. Let the set-up byte also choose a starting altitude constraint (at, at or above, at or below) and a speed constraint for the fixes, and document the byte's layout.

The header comment says that byte 0 sets the plan size, a hold among the fixes and whether the pages serve the secondary plan. Nothing in the byte concerns constraints. The waypoints come from mcdufuzz::PlanRecord, which sets alt_constraint to NO_CSTR and leaves the target altitude and speed at zero. Drawing, replacing or clearing an existing constraint is therefore probably reachable only after an input has found the right page, slot, key and well-formed scratchpad text. That is a long chain for random bytes, and a starting plan that already holds constraints removes it.

The plan size takes bits 0 to 2, the secondary plan bit 3 and the hold bit 6, so bits 4, 5 and 7 are free. I use bits 4 and 5 as a two-bit number for the altitude constraint: 0 none, 1 at, 2 at or above, 3 at or below. Bit 7 adds the speed constraint independently. Keeping all of this in byte 0 leaves the cycle bytes where they are, whereas a second set-up byte would shift every cycle of an existing input. An input that already has bit 4, 5 or 7 set and a plan size above 0 does start from a different plan afterwards. I accept that, because the target checks general properties and not exact outputs.

I set the constraints through CRouteManager::SetTgtAltConstraint and UpdateTgtSpd instead of filling the waypoint record. The route manager then picks the constraint code itself, and the target does not have to repeat the codes. I pass above and below as separate conditions, so they are never both true; I do not want to rely on what that combination means. The calls come after the end of route is added, so the manager sees a complete plan, as it would when a page enters a constraint.

EGLL is added first and occupies slot 0, so the fixes occupy slot 1 up to the plan size. With byte 0 equal to 0x23 there are three fixes. Today they carry no constraint; with the new set-up, slots 1, 2 and 3 get at-or-above constraints at 11000, 12000 and 13000 ft, converted to metres. With 0x87 there are seven fixes, which get only the speed constraint of 250 knots, about 128.6 m/s. With 0x03 neither call is made and the plan is the same as today. A plan size of 0 leaves the loop empty, so EGLL and EDDF stay free of constraints whatever the upper bits say.

I do not add a check that the record shows the constraint straight after the set-up. That would pin the route manager's storage, which belongs in a test of its own, and this target is about what the pages do with the plan. The existing requirements on the page id and the slot count still run after each cycle and now cover constrained plans too. The new starting states may expose a fault in a page, so the target should be run over its corpus, including inputs for each value of bits 4 and 5 with bit 7 both clear and set.

@@ -1,8 +1,10 @@
 // The F-PLN page, the LAT REV page at a waypoint and the pages reached from the plan (RADIO NAV,
 // PROG, VERT REV, STEP ALTS) over a small plan (EGLL, up to seven fixes, EDDF, end of route) and
 // the shared small navigation database with duplicate idents, driven by any keys and scratchpads.
-// Byte 0 sets the plan size, a hold among the fixes and whether the pages serve the secondary
-// plan; then each cycle takes 1 byte for the page (bits 0, 2 and 3), the CLR flag (bit 1) and the
+// Byte 0 sets the plan size (bits 0 to 2), whether the pages serve the secondary plan (bit 3), the
+// altitude constraint of the fixes (bits 4 and 5: 0 none, 1 at, 2 at or above, 3 at or below), a
+// hold among the fixes (bit 6) and a speed constraint at the fixes (bit 7);
+// then each cycle takes 1 byte for the page (bits 0, 2 and 3), the CLR flag (bit 1) and the
 // revised slot (bits 4 to 7), 1 byte for the key (0 to 16), 1 byte for the text length (up
 // to 30 bytes, without a terminator when 30) and the text; up to 200 cycles. After every cycle the
 // plan holds at most 250 slots and the page id returned is a page id (0 to 255).
@@ -42,6 +44,27 @@
     mcdufuzz::Add(manager, r);
 }
 
+// The constraints that byte 0 asks for, at every fix of the finished plan: the fixes follow the
+// origin in slot 0. The altitudes rise by 1000 ft from fix to fix, the speed is the same at all.
+void ConstrainFixes(CRouteManager& manager, uint8_t setUp)
+{
+    constexpr double kBaseFeet = 10000.0;
+    constexpr double kStepFeet = 1000.0;
+    constexpr double kSpeedKnots = 250.0;
+    const int32_t fixes = setUp & 7;
+    const int32_t altitudeKind = (setUp >> 4) & 3;
+    const bool speedGiven = (setUp & 0x80) != 0;
+    for (int32_t slot = 1; slot <= fixes; ++slot) {
+        if (altitudeKind != 0) {
+            const double altitude = (kBaseFeet + kStepFeet * slot) * CMcduBasePage::kFeetToMetres;
+            manager.SetTgtAltConstraint(slot, altitude, altitudeKind == 2, altitudeKind == 3);
+        }
+        if (speedGiven) {
+            manager.UpdateTgtSpd(slot, kSpeedKnots * CMcduBasePage::kKnotsToMs);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +98,7 @@
     }
     AddPoint(*manager, "EDDF", END_WAYPOINT, 50.0333, 8.5706);
     AddPoint(*manager, "", END_OF_ROUTE_WAYPOINT, 50.0333, 8.5706);
+    ConstrainFixes(*manager, setUp);
 
     const McduPageInitRecord init{0, static_cast<uint8_t>((setUp >> 3) & 1), record.get(), base.navAids.get(),
                                   base.airports.get(), base.runways.get(), manager.get(), base.performance.get()};
